STL output can only be written in the binary form, although the STL exporter can also write ASCII. People who need to read, compare or hand on a text STL have no way to ask for one. Accept "stla" as an output format that writes ASCII STL, and as an input format too, so such files can be read back. "stl" must keep writing binary.

The export table has one STL row, keyed "stl", and its lambda calls `export_stl` with `ascii` fixed to `false`. The exporter already takes that flag, so it can write either form, but the table never passes `true`. An `Exporter` receives only a document and a path, so there is no separate argument through which a caller could ask for ASCII. The limit therefore lies in the table and not in the STL code.

Since the format text is the only thing that selects a row, I let it carry the choice and add "stla" beside "stl". The alternative is an extra parameter on `Exporter`, but that would change a type the driver depends on and force every other export row to accept a flag that means nothing to it. Guessing the form from the document would be worse, because the same request could then give different kinds of file. The two STL rows differ in a single boolean, so I replace the lambda with a small function template, `save_stl<ascii>`. Each instantiation is an ordinary function whose address fits the row, just as `save_own_format` does. The OBJ row keeps its lambda.

With the present rows, asking for an exporter for "stla" gives `nullptr`, which the driver probably reports as an unknown output format. With the new rows it gives `save_stl<true>`, which calls `export_stl(doc, path, true)`. Asking for "stl" gives `save_stl<false>`, which makes the same call with `false` that the lambda makes today, so existing conversions still produce binary files. Both return the exporter's fidelity report unchanged.

The driver takes the format from the path's extension by default, so an output called `part.stla` selects ASCII without any explicit format. That makes the import side matter as well: without a row there, a file the program has just written would be refused under its own extension. `import_stl` handles both the ASCII and the binary form, so "stla" can share it, and a binary file that happens to carry the new extension should still load. One narrow consequence is that an OpenFOAM case directory whose name ends in `.stla` now matches a table row before the directory check is reached, as already happens for a case directory ending in `.stl`. I accept that, because it is how every listed format behaves. The comment that counts the writable formats has to say six instead of five.

A test should convert one small mesh to "stl" and to "stla", and check that the second file is ASCII text while the first remains binary. It should then import the `.stla` file by its extension and compare the face count with the source mesh. It is also worth checking that "STLA" passed directly to the lookup finds no exporter, since format texts are compared case-sensitively. The report's format name is chosen inside `export_stl` and is probably the same for both forms, so I would look at that before asserting on it.

@@ -62,6 +62,8 @@
     ImportRow{"step", import_row<qvo_step::import_step>},
     ImportRow{"stp", import_row<qvo_step::import_step>},
     ImportRow{"stl", import_row<qvo_fmt::stl::import_stl>},
+    // import_stl reads both STL forms, so the ASCII form's own name shares it.
+    ImportRow{"stla", import_row<qvo_fmt::stl::import_stl>},
     ImportRow{"obj", import_row<qvo_fmt::obj::import_obj>},
     ImportRow{"glb", import_row<qvo_gltf::import_gltf>},
     ImportRow{"bdf", import_row<qvo_nastran::import_nastran>},
@@ -69,17 +71,22 @@
     ImportRow{"inp", import_row<qvo_abaqus::import_abaqus>},
 };
 
-// Only these five formats can be written; STEP, Nastran, Abaqus and OpenFOAM have no row, so
+// STL has two forms and an Exporter takes no options, so the format text picks the form and each
+// form is its own instantiation.
+template <bool ascii>
+std::optional<qvo_core::FidelityReport> save_stl(const qvo_core::Document& doc,
+                                                 const std::string& path) {
+  return qvo_fmt::stl::export_stl(doc, path, ascii);
+}
+
+// Only these six formats can be written; STEP, Nastran, Abaqus and OpenFOAM have no row, so
 // find_exporter gives nullptr for them. Capture-free lambdas convert to the Exporter pointer.
 constexpr std::array kExportRows{
     ExportRow{"qvo", save_own_format},
     ExportRow{"qvob", save_own_format},
-    // STL output is always the binary form.
-    ExportRow{"stl",
-              [](const qvo_core::Document& doc,
-                 const std::string& path) -> std::optional<qvo_core::FidelityReport> {
-                return qvo_fmt::stl::export_stl(doc, path, /*ascii=*/false);
-              }},
+    // "stl" is always the binary form; the ASCII form has to be asked for as "stla".
+    ExportRow{"stl", save_stl</*ascii=*/false>},
+    ExportRow{"stla", save_stl</*ascii=*/true>},
     ExportRow{"obj",
               [](const qvo_core::Document& doc,
                  const std::string& path) -> std::optional<qvo_core::FidelityReport> {
